The check that web wrappers send the arguments their command rows name reads the page's object literal character by character, with no notion of strings or comments. A comma or bracket inside a string value, or a comment between keys, makes it see keys that are not sent, miss keys that are, or call a plain literal unreadable. Quoted keys are refused too. It should read the keys actually sent in these cases, so a harmless wrapper does not fail and a real mismatch is not hidden. The comparison should also be tested against every command's row.

`sent_keys` decides which arguments the page sends with a command. It steps over white space, expects a comma and an opening brace, and then walks the literal one character at a time. The only state in that walk is `depth`, which goes up at any opening bracket and down at any closing one. A comma at depth 0 starts a new entry, and a closing brace at depth 0 ends the literal.

That is enough as long as every bracket and comma is structure. In TypeScript it need not be, because a string value may hold any of these characters, and so may a template or a comment. The walk does not distinguish them, so text inside quotes changes `depth` or splits an entry just as real punctuation does.

Take `, { title: "cut, id: 1", cloud })`. The present loop splits at the comma inside the string and gets three entries: ` title: "cut`, ` id: 1"` and ` cloud `. The `entry` pattern accepts all three, because anything may follow a colon, so the result is `cloud`, `id` and `title`. The page sends only `cloud` and `title`. With strings taken whole, there are two entries and the result is `cloud` and `title`.

The opposite error is worse. For `, { title: "}", id })` the present loop breaks at the brace inside the string and returns `title` alone. If the row names only `title`, the extra `id` goes unnoticed, and that is the kind of mismatch this check exists to find. The new code returns `id` and `title`. An opening parenthesis in a string fails in a third way: `depth` never balances properly, the loop runs on past the literal, and in a short text the answer is `nullopt`.

Comments and quoted keys are a milder version of the same problem. A comment after a comma becomes the start of the next entry, which the `entry` pattern then refuses. A comment between the command's name and the brace is refused even earlier, since `skip_space` stops at it. A key written as `"id": id` is refused because the pattern wants a bare identifier, although it sends exactly the same argument.

I could patch the loop with an in-string flag and an in-comment flag. That soon needs an escape flag as well, and a template with `${...}` needs a stack, because an expression inside it can hold strings and braces of its own. Another way is to blank out strings and comments across the whole of the wrapper text first. I prefer not to, since that runs a partial lexer over code this check has no interest in, where one misread quote could upset everything after it.

A small recursive function fits better. `past_token` returns the position after whatever starts at `i`: a comment, a string, a template or a bracketed group counts as one token, and any other character is a token by itself. For a group it calls itself until a closing bracket, and for `${` inside a template it treats the brace as a group. The depth counter then disappears, because the loop in `sent_keys` only ever sees the literal's own level.

The loop becomes short. It stops at the closing brace, opens a new entry at a comma, drops a comment and appends every other token to the current entry. `skip_space` also steps over comments, since they separate tokens just as white space does. The rest of the control flow keeps its meaning: a closing parenthesis straight after the name still gives an empty set, and arguments that do not start with an object literal still give `nullopt`.

Unclosed input needs care, because the scanner must not read past the text or claim a literal that never ends. Every unclosed token returns the size of the text, and an escape at the very end is clamped to that size as well. `sent_keys` then finds no closing brace and returns `nullopt`. For `, { title: "open })` the present code answers `title`, since it takes the brace inside the open string as the end; the new answer is `nullopt`, which is right for text that is not a finished literal.

The `entry` pattern gains a second alternative for a key in single or double quotes, with a back-reference so that both quotes match. It requires the colon, because a quoted key has no shorthand form. The name is then in group 1 or group 3, depending on which alternative matched. Spreads and computed keys still match neither and still give `nullopt`, because their keys cannot be known from the text.

I do not teach the scanner about regular expression literals. A slash that opens one looks the same as a division without knowing the preceding token, and as an argument value sent to a command it is improbable, since the arguments travel as JSON. Outside the two comment openers, a slash stays an ordinary character, as it is today. The wrappers' present literals are probably plain shorthand and simple expressions, for which the old and new walks give the same keys; running the existing test over the real wrappers is the way to check that.

The table in `WrapperArgumentsAreReadFromTheLiteral` is the place to pin the reading down. I add a comma, a brace and an opening parenthesis inside strings, an escaped quote, a template whose expression holds a string with a brace, a line comment with apostrophes, a block comment before the literal, and both kinds of quoted key. A quoted name without a colon, a computed key and an unclosed string must give `nullopt`. The existing cases stay as they are.

Those cases test the reading but not the comparison built on it. So I also add a test that goes through every name in `command_table()` and builds a wrapper call from the row's own `args`, with a value and a comment full of misleading punctuation after each key. Sending exactly those keys must give no mismatch. Sending one key more, or one less where the row has any, must give exactly one mismatch that starts with the command's name. Building the calls from the table means the test assumes nothing about what a particular command takes.

That test needs the same pattern that finds wrapper calls in the page's text, which two tests already spell out in full. A third copy could drift from the others, and then the new test would exercise a different search from the real one. I therefore put the pattern in one function, `wrapper_call`, and have all three tests use it. The pattern itself is unchanged, so the calls found in the wrappers are the same as before. The only new include is `<string_view>`, for the closing marks that `past_token` looks for.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/dispatcher.hpp"
@@ -44,12 +45,51 @@
   return out;
 }
 
+// A wrapper's call up to its command's name, which is the first group.
+const std::regex& wrapper_call() {
+  static const std::regex pattern(R"(\bcall<[^(]*>\(\s*"([A-Za-z0-9_]+)\")");
+  return pattern;
+}
+
+bool starts_comment(const std::string& text, std::size_t i) {
+  return text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0;
+}
+
+// The position after the TypeScript token that starts at `i`: a comment, a string, a template or
+// a bracketed group is one token whatever it holds, any other character is one by itself. The end
+// of the text when the token is not closed.
+std::size_t past_token(const std::string& text, std::size_t i) {
+  const auto past = [&](std::string_view close) {
+    const std::size_t at = text.find(close, i + 2);
+    return at == std::string::npos ? text.size() : at + close.size();
+  };
+  if (text.compare(i, 2, "//") == 0) return past("\n");
+  if (text.compare(i, 2, "/*") == 0) return past("*/");
+  const char open = text[i++];
+  if (open == '(' || open == '[' || open == '{') {
+    while (i < text.size() && text[i] != ')' && text[i] != ']' && text[i] != '}') i = past_token(text, i);
+    return std::min(i + 1, text.size());
+  }
+  if (open == '"' || open == '\'' || open == '`') {
+    while (i < text.size() && text[i] != open) {
+      if (open == '`' && text.compare(i, 2, "${") == 0) {
+        i = past_token(text, i + 1);
+      } else {
+        i += text[i] == '\\' ? 2 : 1;
+      }
+    }
+    return std::min(i + 1, text.size());
+  }
+  return i;
+}
+
 // The top-level keys of the object literal that follows a command's name at `from` (`, { a, b: x }`),
 // none before a closing `)`; nothing when the arguments are not written as one literal.
 std::optional<std::set<std::string>> sent_keys(const std::string& text, std::size_t from) {
   std::size_t i = from;
-  auto skip_space = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  auto skip_space = [&] {  // comments too
+    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || starts_comment(text, i)))
+      i = past_token(text, i);
   };
   skip_space();
   if (i < text.size() && text[i] == ')') return std::set<std::string>{};
@@ -58,26 +98,26 @@
   skip_space();
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   std::vector<std::string> entries(1);
-  int depth = 0;
-  for (++i; i < text.size(); ++i) {
-    char c = text[i];
-    if (depth == 0 && c == '}') break;
-    if (depth == 0 && c == ',') {
+  ++i;
+  while (i < text.size() && text[i] != '}') {
+    const std::size_t end = past_token(text, i);
+    if (text[i] == ',') {
       entries.emplace_back();
-      continue;
-    }
-    if (c == '{' || c == '(' || c == '[') ++depth;
-    if (c == '}' || c == ')' || c == ']') --depth;
-    entries.back() += c;
+    } else if (!starts_comment(text, i)) {
+      entries.back().append(text, i, end - i);
+    }
+    i = end;
   }
   if (i >= text.size()) return std::nullopt;
   std::set<std::string> keys;
-  const std::regex entry(R"(\s*([A-Za-z_$][A-Za-z0-9_$]*)\s*(:[\s\S]*)?)");
+  // A bare key (group 1), shorthand or not, or a quoted one (group 3), which needs its value.
+  const std::regex entry(
+      R"(\s*(?:([A-Za-z_$][A-Za-z0-9_$]*)\s*(?::[\s\S]*)?|(["'])([A-Za-z_$][A-Za-z0-9_$]*)\2\s*:[\s\S]*))");
   for (const auto& e : entries) {
     if (std::all_of(e.begin(), e.end(), [](unsigned char c) { return std::isspace(c); })) continue;
     std::smatch m;
     if (!std::regex_match(e, m, entry)) return std::nullopt;  // a spread, a computed key
-    keys.insert(m[1].str());
+    keys.insert(m[m[1].matched ? 1 : 3].str());
   }
   return keys;
 }
@@ -110,7 +150,7 @@
 TEST(CommandTable, EveryCommandHasOneWrapperAndEveryWrapperACommand) {
   const std::string text = wrapper_text();
   ASSERT_FALSE(text.empty()) << "web/src/api.ts could not be read";
-  const auto wrapped = captured(text, std::regex(R"(\bcall<[^(]*>\(\s*"([A-Za-z0-9_]+)\")"));
+  const auto wrapped = captured(text, wrapper_call());
   const auto table = kb::command_table().names();
   const std::set<std::string> wrapped_set(wrapped.begin(), wrapped.end());
   const std::set<std::string> table_set(table.begin(), table.end());
@@ -137,12 +177,11 @@
 TEST(CommandTable, EveryWrapperSendsTheArgumentsItsRowNames) {
   const std::string text = wrapper_text();
   ASSERT_FALSE(text.empty()) << "web/src/api.ts could not be read";
-  EXPECT_EQ(argument_mismatches(text, std::regex(R"(\bcall<[^(]*>\(\s*"([A-Za-z0-9_]+)\")")),
-            std::vector<std::string>{});
-}
-
-// The comparison above reads what it should: a literal's keys, shorthand or not, and a call
-// whose arguments are no literal.
+  EXPECT_EQ(argument_mismatches(text, wrapper_call()), std::vector<std::string>{});
+}
+
+// The comparison above reads what it should: a literal's keys, shorthand, quoted or not, whatever
+// its strings and comments hold, and a call whose arguments are no literal.
 TEST(CommandTable, WrapperArgumentsAreReadFromTheLiteral) {
   struct Case {
     const char* after_name;
@@ -158,8 +197,45 @@
       {", args)", std::nullopt},
       {", { ...args })", std::nullopt},
       {", { id", std::nullopt},
+      {R"(, { title: "cut, id: 1", cloud }))", std::set<std::string>{"cloud", "title"}},
+      {R"(, { title: "}", id }))", std::set<std::string>{"id", "title"}},
+      {R"(, { mark: '(', id }))", std::set<std::string>{"id", "mark"}},
+      {R"(, { path: "a\"}", id }))", std::set<std::string>{"id", "path"}},
+      {R"(, { title: `${names.join("}, ")}, x`, id }))", std::set<std::string>{"id", "title"}},
+      {", { id, // the clip's, not the job's\n    limit })", std::set<std::string>{"id", "limit"}},
+      {", /* none, yet */ {})", std::set<std::string>{}},
+      {R"(, { "id": id, 'limit': null }))", std::set<std::string>{"id", "limit"}},
+      {R"(, { "id" }))", std::nullopt},
+      {", { [key]: id })", std::nullopt},
+      {R"(, { title: "open }))", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sent_keys(c.after_name, 0), c.keys) << c.after_name;
+}
+
+// The comparison itself, over every row: a call sending the row's keys passes whatever its values
+// hold, and one key more or one less is reported once, under the command's name.
+TEST(CommandTable, AKeyOnOneSideOnlyIsReported) {
+  const std::string value = R"(: "}, stray: (", /* stray, */ )";
+  auto call_of = [&](const std::string& name, const std::set<std::string>& keys) {
+    std::string literal;
+    for (const auto& key : keys) literal += key + value;
+    return "call<void>(\"" + name + "\", { " + literal + "})";
+  };
+  for (const auto& name : kb::command_table().names()) {
+    const kb::Command* row = kb::command_table().find(name);
+    ASSERT_NE(row, nullptr) << name;
+    const std::set<std::string> keys(row->args.begin(), row->args.end());
+    EXPECT_EQ(argument_mismatches(call_of(name, keys), wrapper_call()), std::vector<std::string>{});
+
+    std::vector<std::set<std::string>> wrong{keys};
+    wrong.back().insert("key_of_no_row");
+    if (!keys.empty()) wrong.emplace_back(std::next(keys.begin()), keys.end());
+    for (const auto& sent : wrong) {
+      const auto reported = argument_mismatches(call_of(name, sent), wrapper_call());
+      ASSERT_EQ(reported.size(), 1u) << name;
+      EXPECT_TRUE(reported[0].starts_with(name + ": the page sends [")) << reported[0];
+    }
+  }
 }
 
 TEST(CommandTable, RefusesANameAddedTwice) {
